Once a 2D body has been simulated, edits to its colliders' isTrigger, friction, bounciness or layer, or to its mass, are ignored by the simulation until something like a resize forces a rebuild. A floor turned into a trigger still holds up the crate on it. A body with freezeRotation also loses its configured mass and weighs whatever its shapes' area gives.

These edits should take effect at the next physics update, including for sleeping bodies and existing contacts, and a frozen body should keep its mass. A touching pair that switches between collision and trigger should get an exit of the old kind, then an enter of the new.

Gameplay code writes straight to public fields such as isTrigger, friction, bounciness and mass, and none of those writes notifies the physics world. The only way the world can learn about an edit is by comparing the components with what it built last time. So the question is what Prepare compares, and what happens when something differs.

Today Prepare compares three things when the record is not dirty: the shapes, the local offsets and the body type. Friction, bounciness and the trigger flag are copied into the b2FixtureDef inside Build, and mass is applied at the end of Build, but none of them is part of the comparison. An edit to any of them therefore waits until an unrelated change, such as a new size, happens to set dirty.

Mass shows this with numbers. A 2 by 1 box has area 2, so with density 1 Box2D computes mass 2, and a setting of 6 scales it by 3. If a script later sets the mass to 12, the shapes, offsets and type are all unchanged, Build does not run and the body stays at 6. Under the new lines 12 differs from the remembered 6, so Weigh resets the body to its fixtures' mass of 2, scales the inertia by 6 and stores 12.

There is a second mass problem in the same lines. Prepare calls SetFixedRotation after Build, and Box2D recomputes the mass from the fixtures whenever that flag flips. A unit box with mass 5 and freezeRotation set gets 5 from Build and is then put back to 1, its area. The flag has to be settled before the mass, and flipping it later must also cause the mass to be set again. That is why I move SetFixedRotation into Build, ahead of Weigh, and include IsFixedRotation in the test for reweighing.

The layer is less obvious. ShouldCollide reads it from the object, but Box2D asks that filter before it creates a contact, not on every step. Two bodies already in contact therefore keep colliding after one of them moves to a layer the other should ignore. The layer belongs in the comparison even though it is never copied into a fixture.

The smallest fix would add all these fields to the comparison and let any difference trigger the existing full rebuild. I don't want that, because Build drops every fixture of the body, and the contacts go with them, along with the impulses Box2D carries from step to step. A script that fades friction over a second would throw away the body's resting contacts on every step. Friction, restitution and the sensor flag all have setters on b2Fixture, so those can change in place.

So I keep one ColliderState2D per collider, parallel to the colliders list, holding the shape, local offset, layer, trigger flag, friction and bounciness. SameFixture covers the first three, which need a new fixture; a difference in the others goes to Adjust. Attach and Detach have to keep the two lists in step, so Detach erases the same index from both. A collider without a fixture always gets one, whatever its stored state says.

Setting the friction on a fixture is not enough by itself. Box2D mixes the two frictions when a contact is created and keeps the result, so a box sliding on a floor with 0.4 on both sides would stay at 0.4 after its own friction is set to 0. Adjust therefore walks the body's contact list and calls ResetFriction and ResetRestitution on the contacts of that fixture, which brings the mix to 0 for this pair.

Sleep is the next trap. Box2D does not update a contact when neither body is awake, and a static body counts as inactive. A crate asleep on a floor that becomes a trigger would hang in the air. Rouse wakes the body and everything in its contact list before any fixture is touched. Doing it first matters, because replacing a fixture destroys its contacts and the list would no longer name the neighbours. It also keeps a side effect of the full rebuild: dropping solid contacts woke the bodies resting on it, and a collider added to a sleeping body should still be noticed.

A change of body type needs more care. SetType discards the body's contacts, and merely touching the broad-phase proxies would let Box2D find them again only at the end of the next step. The pair would then be missing from one comparison, and a lasting touch would produce an exit followed by an enter. Creating a fixture makes Box2D look for contacts at the start of the step, so on a type change I replace all fixtures, as the present Build does, and the touch continues as a stay.

Once the trigger flag really works during play, the events have to follow. The loop over the current pairs only asks whether the key existed before. For a pair that was a collision in the last step and is a trigger now, it sends TriggerStay with no TriggerEnter, and no CollisionExit ever arrives. I compare the stored trigger value of the old entry with the new one. If they differ, the old entry gets its exit first and the new one an enter. Pairs of unchanged kind get the same events in the same order as today.

The mass code becomes its own function because it now has several reasons to run: a change to the fixtures, to the type, to the mass or to freezeRotation. It starts with ResetMassData, since the body may still carry an earlier setting and the scaling should start from the fixtures' own mass and inertia. A body without colliders keeps its inertia of a tenth of the mass. Kinematic and static bodies skip the function, and a later switch to Dynamic counts as a change and runs it.

One cost stays as it is. The local offset of a child collider is derived from world positions and compared exactly, so rounding on a moving body can still make it look changed. The difference is that this now replaces that child's fixture and not every fixture on the body. I leave the exact comparison alone, because a tolerance would make small deliberate moves disappear, and that is a separate decision.

Tests should pin down a few outcomes. A crate left to fall asleep on a floor falls through once the floor's isTrigger is set, and receives CollisionExit followed by TriggerEnter. A sliding box keeps its speed after its friction goes to 0. Moving a resting body to an ignored layer ends its contact. Equal impulses before and after a mass edit give velocity changes in the inverse ratio of the masses, and a unit box with mass 5 and freezeRotation gains 2 from an impulse of 10. A bodyType switch during a touch that Box2D still allows should give neither an exit nor a second enter.

@@ -39,17 +39,36 @@
 using physics_detail::IsGoing;
 using physics_detail::kMinExtent;
 
+// What the fixture of one collider reflects: its shape, its place in the body's axes and the
+// collider's settings. Comparing two of these shows what has been edited in between.
+struct ColliderState2D {
+    Collider2D::Shape shape;
+    Vector2 local{0};
+    int layer = 0;
+    bool trigger = false;
+    float friction = 0;
+    float bounciness = 0;
+    bool operator==(const ColliderState2D&) const = default;
+
+    // A change of shape or place takes a new fixture, and so does a change of layer, because the
+    // contact filter is asked only when a contact is made. The other settings can be changed on a
+    // living fixture.
+    bool SameFixture(const ColliderState2D& o) const {
+        return shape == o.shape && local == o.local && layer == o.layer;
+    }
+};
+
 // One simulated body and the colliders riding on it. rb is null for a lone static collider, and
-// body stays null until the first Build. built and builtLocal run parallel to colliders and record
-// what the fixtures were made from, so Prepare can spot changes. lastPos and lastRot are the pose
-// last exchanged with the transform.
+// body stays null until the first Build. built runs parallel to colliders and records what the
+// fixtures reflect, and mass is the setting last given to a dynamic body, so Build can spot
+// changes. lastPos and lastRot are the pose last exchanged with the transform.
 struct Body2D {
     Rigidbody2D* rb = nullptr;
     GameObject* object = nullptr;
     b2Body* body = nullptr;
     std::vector<Collider2D*> colliders;
-    std::vector<Collider2D::Shape> built;
-    std::vector<Vector2> builtLocal;
+    std::vector<ColliderState2D> built;
+    float mass = 0;
     bool dirty = true;
     bool suspended = false;
     RigidbodyType2D type = RigidbodyType2D::Static;
@@ -89,7 +108,8 @@
     static Body2D* BodyOf(b2Body* b) { return reinterpret_cast<Body2D*>(b->GetUserData().pointer); }
 
     // Box2D asks this before it creates a contact. It replaces the library's default filter, so
-    // only the shared layer matrix decides here, for triggers as well as solid colliders.
+    // only the shared layer matrix decides here, for triggers as well as solid colliders. A contact
+    // that exists is not asked about again, so Build replaces the fixture when a layer changes.
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
         Collider2D* a = ColliderOf(fa);
         Collider2D* b = ColliderOf(fb);
@@ -120,15 +140,72 @@
         Body2D* b = rb ? static_cast<Body2D*>(rb->body_) : NewBody(c->gameObject(), nullptr);
         c->body_ = b;
         b->colliders.push_back(c);
+        b->built.emplace_back();  // filled in when Build makes the fixture
         b->dirty = true;
     }
 
-    void DropFixtures(Body2D& b) {
-        for (Collider2D* c : b.colliders)
-            if (c->fixture_ && b.body) {
-                b.body->DestroyFixture(static_cast<b2Fixture*>(c->fixture_));
-                c->fixture_ = nullptr;
-            }
+    // Gives the collider a fixture made from s, in place of the one it may have.
+    void MakeFixture(Body2D& b, Collider2D* c, const ColliderState2D& s) {
+        if (c->fixture_) b.body->DestroyFixture(static_cast<b2Fixture*>(c->fixture_));
+        const b2Vec2 center = ToB2(s.local + s.shape.center);
+        // Both shapes may live on the stack, since CreateFixture copies the one it is given.
+        b2PolygonShape box;
+        b2CircleShape circle;
+        b2FixtureDef fd;
+        // The lower bound keeps a collider of zero size or zero scale from becoming a degenerate
+        // shape.
+        if (s.shape.circle) {
+            circle.m_radius = std::max(s.shape.radius, kMinExtent);
+            circle.m_p = center;
+            fd.shape = &circle;
+        } else {
+            box.SetAsBox(std::max(s.shape.halfSize.x, kMinExtent), std::max(s.shape.halfSize.y, kMinExtent),
+                         center, 0);
+            fd.shape = &box;
+        }
+        fd.isSensor = s.trigger;
+        fd.friction = s.friction;
+        fd.restitution = s.bounciness;
+        fd.density = 1;
+        fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
+        c->fixture_ = b.body->CreateFixture(&fd);
+    }
+
+    // Changes the settings of a living fixture, which keeps its contacts.
+    static void Adjust(Collider2D* c, const ColliderState2D& s) {
+        auto* f = static_cast<b2Fixture*>(c->fixture_);
+        f->SetSensor(s.trigger);
+        f->SetFriction(s.friction);
+        f->SetRestitution(s.bounciness);
+        // A contact keeps the values it mixed from both fixtures when it was made, so the existing
+        // ones have to mix them again.
+        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
+            if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) {
+                e->contact->ResetFriction();
+                e->contact->ResetRestitution();
+            }
+    }
+
+    // Wakes the body and all that it touches. Box2D skips contacts without an awake body, so a
+    // crate asleep on a floor that becomes a trigger would otherwise hang in the air.
+    static void Rouse(b2Body* body) {
+        body->SetAwake(true);
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    }
+
+    // Gives a dynamic body the mass it is set to, whatever the shapes' area.
+    static void Weigh(Body2D& b) {
+        b.mass = b.rb->mass;
+        // Starts again from the fixtures, as the body may still carry an earlier setting.
+        b.body->ResetMassData();
+        b2MassData md;
+        b.body->GetMassData(&md);
+        // With density 1 the computed mass equals the area. A 2 by 1 box has mass 2, so a setting
+        // of 6 gives a scale of 3, and the inertia triples with the mass. Without colliders there
+        // is nothing to scale, and the inertia is a tenth of the mass.
+        md.I = b.colliders.empty() ? b.mass * 0.1f : md.I * (b.mass / md.mass);
+        md.mass = b.mass;
+        b.body->SetMassData(&md);
     }
 
     void Detach(Collider2D* c) {
@@ -137,7 +214,10 @@
         if (c->fixture_ && b->body) b->body->DestroyFixture(static_cast<b2Fixture*>(c->fixture_));
         c->fixture_ = nullptr;
         c->body_ = nullptr;
-        std::erase(b->colliders, c);
+        // Both lists lose the same entry, as they run parallel.
+        const auto at = std::find(b->colliders.begin(), b->colliders.end(), c) - b->colliders.begin();
+        b->colliders.erase(b->colliders.begin() + at);
+        b->built.erase(b->built.begin() + at);
         b->dirty = true;
         // A static record lives only as long as its collider, while a Rigidbody2D's record may
         // stay with no colliders. The record may be freed here, so nothing may use b afterwards.
@@ -160,12 +240,11 @@
             it = (it->second.a == c || it->second.b == c) ? touching.erase(it) : std::next(it);
     }
 
-    void Shapes(const Body2D& b, std::vector<Collider2D::Shape>& shapes, std::vector<Vector2>& local) const {
-        shapes.clear();
-        local.clear();
+    // Reads off each collider of the body what its fixture should reflect now.
+    void States(const Body2D& b, std::vector<ColliderState2D>& states) const {
+        states.clear();
         const Transform& bt = b.object->transform();
         for (Collider2D* c : b.colliders) {
-            shapes.push_back(c->MakeShape(c->transform().lossyScale()));
             Vector2 rel{0};
             if (c->gameObject() != b.object) {
                 // Turns the world offset into the body's axes. For a body at (2, 0) turned by 90°
@@ -175,16 +254,18 @@
                 const Vector3 d = glm::inverse(bt.rotation()) * (c->transform().position() - bt.position());
                 rel = {d.x, d.y};
             }
-            local.push_back(rel);
-        }
-    }
-
-    // Creates the Box2D body on first use and remakes its fixtures on every call. A rebuild keeps
-    // the body and so its velocity. It also leaves the touch map alone: that is keyed by serial
-    // and not by fixture, so a touch that lasts through a rebuild goes on as a stay.
-    void Build(Body2D& b) {
+            states.push_back({c->MakeShape(c->transform().lossyScale()), rel, c->gameObject()->layer,
+                              c->isTrigger, c->friction, c->bounciness});
+        }
+    }
+
+    // Creates the Box2D body on first use and brings it and its fixtures in line with the
+    // components, changing only what differs. The body is kept and so is its velocity. The touch
+    // map is left alone: that is keyed by serial and not by fixture, so a touch that lasts through
+    // the replacement of a fixture goes on as a stay. want is scratch space lent by the caller.
+    void Build(Body2D& b, std::vector<ColliderState2D>& want) {
         const Transform& t = b.object->transform();
-        b.type = b.rb ? b.rb->bodyType : RigidbodyType2D::Static;
+        const RigidbodyType2D type = b.rb ? b.rb->bodyType : RigidbodyType2D::Static;
         if (!b.body) {
             b2BodyDef def;
             def.position = b2Vec2(t.position().x, t.position().y);
@@ -196,55 +277,36 @@
             if (b.rb) def.linearVelocity = ToB2(b.rb->pendingVelocity_);
             b.body = world.CreateBody(&def);
         }
-        DropFixtures(b);
-        b.body->SetType(b.type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                        : b.type == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                               : b2_staticBody);
-        Shapes(b, b.built, b.builtLocal);
-        float area = 0;
-        for (size_t i = 0; i < b.colliders.size(); ++i) {
-            const Collider2D::Shape& s = b.built[i];
-            const b2Vec2 center = ToB2(b.builtLocal[i] + s.center);
-            // Both shapes may live on the stack, since CreateFixture copies the one it is given.
-            b2PolygonShape box;
-            b2CircleShape circle;
-            b2FixtureDef fd;
-            if (s.circle) {
-                // The lower bound keeps a collider of zero size or zero scale from becoming a
-                // degenerate shape; the area below uses the same bounded sizes.
-                circle.m_radius = std::max(s.radius, kMinExtent);
-                circle.m_p = center;
-                fd.shape = &circle;
-                area += 3.14159265f * circle.m_radius * circle.m_radius;
-            } else {
-                box.SetAsBox(std::max(s.halfSize.x, kMinExtent), std::max(s.halfSize.y, kMinExtent), center,
-                             0);
-                fd.shape = &box;
-                area += 4 * std::max(s.halfSize.x, kMinExtent) * std::max(s.halfSize.y, kMinExtent);
-            }
-            Collider2D* c = b.colliders[i];
-            fd.isSensor = c->isTrigger;
-            fd.friction = c->friction;
-            fd.restitution = c->bounciness;
-            fd.density = 1;
-            fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-            c->fixture_ = b.body->CreateFixture(&fd);
-        }
-        if (b.rb && b.type == RigidbodyType2D::Dynamic) {
-            // The mass is the body's setting, whatever the shapes' area.
-            b2MassData md;
-            b.body->GetMassData(&md);
-            // With density 1 the computed mass equals the area. A 2 by 1 box has mass 2, so a
-            // setting of 6 gives a scale of 3, and the inertia triples with the mass. This has to
-            // follow the fixtures, because adding one makes Box2D recompute the mass. Without
-            // colliders the area is 0, so the division is skipped and the inertia is a tenth of
-            // the mass.
-            const float scale = area > 0 ? b.rb->mass / md.mass : 1;
-            md.mass = b.rb->mass;
-            md.I = area > 0 ? md.I * scale : b.rb->mass * 0.1f;
-            b.body->SetMassData(&md);
-        }
-        b.dirty = false;
+        States(b, want);
+        const bool retyped = type != b.type;
+        const bool changed = b.dirty || retyped || want != b.built;
+        if (changed) {
+            // Comes first, as a replaced fixture takes its contacts along, and with them the list
+            // of neighbours to wake.
+            Rouse(b.body);
+            b.type = type;
+            b.body->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
+                            : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
+                                                                 : b2_staticBody);
+            for (size_t i = 0; i < b.colliders.size(); ++i) {
+                Collider2D* c = b.colliders[i];
+                // A change of type discards the body's contacts. New fixtures make Box2D look for
+                // them again at the start of the step, so a lasting touch isn't missed by Contacts.
+                if (retyped || !c->fixture_ || !want[i].SameFixture(b.built[i]))
+                    MakeFixture(b, c, want[i]);
+                else if (want[i] != b.built[i])
+                    Adjust(c, want[i]);
+            }
+            b.built.swap(want);
+            b.dirty = false;
+        }
+        if (!b.rb) return;
+        // The mass has to follow both the fixtures and the rotation lock, because Box2D recomputes
+        // it from the shapes when either changes.
+        const bool reweigh =
+            changed || b.rb->mass != b.mass || b.rb->freezeRotation != b.body->IsFixedRotation();
+        b.body->SetFixedRotation(b.rb->freezeRotation);
+        if (reweigh && b.type == RigidbodyType2D::Dynamic) Weigh(b);
     }
 
     // Brings the Box2D world up to date with the components. The order matters: suspension is
@@ -252,8 +314,7 @@
     // applied, as they need the body that Build creates.
     void Prepare() {
         world.SetGravity(ToB2(Physics2D::gravity));
-        std::vector<Collider2D::Shape> shapes;
-        std::vector<Vector2> local;
+        std::vector<ColliderState2D> want;
         for (auto& bp : bodies) {
             Body2D& b = *bp;
             const bool going = IsGoing(b.object);
@@ -268,19 +329,13 @@
             }
             // A suspended record keeps its dirty flag and is built once it returns.
             if (b.suspended) continue;
-            if (!b.dirty) {
-                Shapes(b, shapes, local);
-                // Comparing with the last build catches edits of size, offset, scale, child
-                // position or body type, none of which notify the world.
-                if (shapes != b.built || local != b.builtLocal || (b.rb && b.rb->bodyType != b.type))
-                    b.dirty = true;
-            }
-            if (b.dirty) Build(b);
+            // Called for clean records too: Build compares with its last run and so catches edits
+            // of shapes, child positions and settings, none of which notify the world.
+            Build(b, want);
             if (b.rb) {
                 b.body->SetGravityScale(b.rb->gravityScale);
                 b.body->SetLinearDamping(b.rb->drag);
                 b.body->SetAngularDamping(b.rb->angularDrag);
-                b.body->SetFixedRotation(b.rb->freezeRotation);
             }
             const Transform& t = b.object->transform();
             const Vector3 p = t.position();
@@ -373,7 +428,15 @@
                 events.push_back(std::move(e));
             }
         };
-        for (auto& [key, t] : now) add(t, !touching.count(key), false, touching.count(key) > 0);
+        for (auto& [key, t] : now) {
+            const auto before = touching.find(key);
+            const bool known = before != touching.end();
+            // A pair whose collider became a trigger, or stopped being one, ends its old kind of
+            // contact before it begins the new one, so every enter is matched by an exit.
+            const bool switched = known && before->second.trigger != t.trigger;
+            if (switched) add(before->second, false, true, false);
+            add(t, !known || switched, false, known && !switched);
+        }
         for (auto& [key, t] : touching)
             if (!now.count(key)) add(t, false, true, false);
         // The new set is installed before any handler runs, so a handler that disables a collider
